The randomized test that compares applyPatchBuffered with the byte-by-byte rules checks the result, the printed text and the new file, but it ignores the size and CRC-32C that the call can report. A wrong sum would pass there unnoticed. Whenever patching succeeds, the test should also check both values against an independent calculation, for each buffer size and for an empty output too.

The loop over pairs and bufferSizes calls applyPatchBuffered with four arguments, so the optional OutputSum pointer keeps its null default. After the call, the test compares ok, the printed text and, on success, the contents of GAME.NEW. The header promises that on success the sum holds the output's size and the CRC-32C of its bytes. This test never asks for that sum, so an error in it cannot make the test fail here.

This loop is the right place for the check, because the sum is taken while the output is being written, and the way the bytes are split probably depends on the buffer size. A mistake at a boundary between two pieces, such as a checksum restarted for each piece, may show with a buffer of 1 or 7 and stay hidden with 65536. A separate test on one small file would miss most of those splits. The expected values follow from want.output, which the loop already has, so the patch rules need no second description.

For the expected checksum I write a plain bitwise CRC-32C in the test. Calling whatever routine the program uses would be shorter, but then the same fault could sit on both sides of the comparison. The helper needs an anchor of its own, so I assert the well-known check value first: the text 123456789 must give E3069283. The checksum is worked out once per pair, beside want, because it does not depend on the buffer size and the bitwise loop is slow.

An empty output deserves its own pair. Its correct sum is size 0 and checksum 0, which is also what a default OutputSum contains, so a call that never fills the sum would look right. I therefore start the sum at size -1 and checksum 1. For the pair with an empty target, both header sizes 0 and mode 0, the present test accepts the result true, a single line end as text and an empty file. With the new checks, the same pair also needs the size to change from -1 to 0 and the checksum from 1 to 0. For a nine-byte output 123456789, a reported size of 8 goes unnoticed today, whereas the new comparison expects 9 and E3069283.

The sum is compared only on success, inside the existing want.ok branch, since the header promises nothing about it after a failure. The new empty pair goes in with the other pairs added by hand, after the seeds have been counted, so it does not affect the bounds on failures. The size comparison needs a cast to int64_t, because OutputSum holds a signed size. The existing comparisons of result, text and file contents stay as they are, and the test should pin down both fields of the sum for each buffer size.

@@ -858,6 +858,18 @@
   return e;
 }
 
+// The CRC-32C of s, taken bit by bit without tables, so that it shares nothing with the way the
+// program sums its output.
+uint32_t crc32cOf(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : s) {
+    crc ^= static_cast<unsigned char>(ch);
+    // The polynomial stands with its bits reversed, since the lowest bit of each byte goes first.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
 // Change records at random spacings, so that every offset code turns up,
 // and now and then one that is never met.
 std::string randomRecordPatch(const std::string& old, size_t tail, uint32_t seed) {
@@ -977,14 +989,20 @@
     // its absence is a failure.
     pairs.push_back({last, prefix(8194, 8194, 1, last) + bytes({0xFF}) + le32(8193) + "z"});
   }
+  // An output without a single byte: its sum has to be filled in as well, with size 0 and
+  // checksum 0.
+  pairs.push_back({"", prefix(0, 0, 0, "")});
   // The seeds give both outcomes.
   EXPECT_GT(failures, 4);
   // The counts cover the 28 seeds and not the pairs added by hand. The two bounds make sure that
   // neither successes nor failures are nearly absent from the random cases.
   EXPECT_LT(failures, 24);
+  // The published check value of CRC-32C, so that the sums below are compared with a sound one.
+  ASSERT_EQ(crc32cOf("123456789"), 0xE3069283u);
   for (size_t c = 0; c < pairs.size(); ++c) {
     // Worked out once per pair, as the result must not depend on the buffer size.
     Expected want = byteByByte(pairs[c].target, pairs[c].patch);
+    const uint32_t wantCrc = crc32cOf(want.output);
     for (size_t buffer : bufferSizes) {
       SCOPED_TRACE("case " + std::to_string(c) + ", buffers of " + std::to_string(buffer));
       TempDir dir;
@@ -993,8 +1011,12 @@
       // applyPatchBuffered gets bare file names, so they must lie in the current directory.
       InDirectory in(dir.path());
       bool ok = false;
-      std::string out =
-          captured([&] { ok = applyPatchBuffered("GAME.DAT", "GAME.NEW", "GAME.PAT", buffer); });
+      // Starts with values that are wrong even for an empty output, so a sum that is never filled
+      // in shows.
+      OutputSum sum{-1, 1};
+      std::string out = captured([&] {
+        ok = applyPatchBuffered("GAME.DAT", "GAME.NEW", "GAME.PAT", buffer, &sum);
+      });
       EXPECT_EQ(ok, want.ok);
       EXPECT_EQ(out, want.text);
       // After a failure there is no finished output to compare; the result and the printed text
@@ -1003,6 +1025,8 @@
         // Compared inside EXPECT_TRUE, which keeps tens of thousands of random bytes out of the
         // failure report.
         EXPECT_TRUE(dir.read("GAME.NEW") == want.output);
+        EXPECT_EQ(sum.size, static_cast<int64_t>(want.output.size()));
+        EXPECT_EQ(sum.crc32c, wantCrc);
       }
     }
   }
